The tests that run the whole program on "hpf" recordings cover few ways for such a run to fail. No damaged recording is run: a wrong magic, counts that disagree with the file's size, a truncated file or surplus bytes. Resampling refusal is tried with a single length, well past the limit, at one sample rate. The missing-channel cases always leave three channels. Please cover damaged recordings, a refusal just past the 30-minute limit and one at another sample rate, and selections that leave two channels or start just past the recording. Existing checks must stay as strict.

The refusal test is the only place here where the reader itself turns an "hpf" recording down. It writes one recording of 16 channels with 2000 samples each at 1 sample per second, and expects a message that gives 640000000 samples against a limit of 576000000. Its comment says that the run fails like any bad recording, yet no recording that is bad in the ordinary sense, with damaged bytes, goes through the whole program in these tests.

The format leaves little doubt about what damaged means. The local server's file is a 20-byte header, a 68-byte table entry per channel, and then 4 bytes per sample. A file whose size differs from that sum is rejected, and so is one that does not start with the magic. I can therefore derive each damaged file from a good one and know from the documented format that it must be refused.

What the program does after the server rejects a file is partly inference on my side. The refusal test shows an "Exception: " line followed by "Premature termination", with status 1. The comment about bad recordings suggests that a damaged file probably ends the same way. I pin only that ending and leave the wording of the diagnostic free, because I have no firm ground for an exact text here.

Both kinds of refusal share an ending, so I put it in one function, `expect_stopped_at_the_reader`. It checks status 1, the absence of "rec.1.obr", the absence of "HPF Data Loaded" in the output, and the last two lines of standard error. It locates those lines from the end, so a diagnostic of any length may come before them.

For the refusal test this loses nothing. That test still asserts that standard error has exactly three lines, so the second-to-last line is `err[1]` and the last is `err[2]`, the same two lines it checks today. The full text of `err[0]` stays compared by equality.

The damaged files start from a synthetic recording made by the recording tool, the way `HpfRun` already makes its data. I considered assembling bytes by hand with `write_hpf_recording`, but a recording that normally completes a run gives a better control. `HpfRun` only needs a small `replace_data` method to put other bytes under the same name, so each case keeps the same parameters and path.

The cases touch different parts of the format. One changes the last character of the magic from 1 to 2. One lowers the channel count at offset 8 by one. One flips the lowest bit of the first channel's sample count at offset 84, which moves that count by exactly one, so the expected size is off by 4 bytes. The others keep the header alone, keep the header and one table entry, cut one byte, cut four bytes, or append four bytes.

Cutting one byte and cutting four are both worth having. The first leaves part of a sample, while the second leaves a file made of whole samples that is still one short. A check that only looked for whole samples would catch the first and miss the second. The four appended bytes cover the opposite direction, which a reader that merely stops after the last announced sample would let through.

After the damaged cases I put the whole recording back and run again, expecting status 0 and one "HPF Data Loaded" line. Without that control, a broken parameter file or working folder would make every damaged case pass for the wrong reason. It has to come last, because a completed run leaves a run index and the damaged cases assert that none is there.

For the length limit, the present case is far from the boundary: 2000 samples at 1 per second stand for 40000000 samples per channel at 20 kHz, and 16 channels make 640000000. With 1801 samples per channel the total is 1801 times 20000 times 16, which is 576320000. That is one second per channel past the limit, since 1800 seconds give exactly 576000000. Today a limit that had drifted up to 600000000 would still refuse the recording and only the quoted number would give it away; the new case would also be accepted wrongly.

The sample rate also deserves a case of its own. At 1 sample per second, dividing by the rate and forgetting to divide give the same answer. With 4000 samples per channel at 2 samples per second, the duration is again 2000 seconds and the total must again be 640000000. A count that ignored the rate would report 1280000000 instead, and the comparison of `err[0]` would fail.

I do not add a recording exactly at the limit. It would be accepted, and the program would then resample 576000000 samples, which is far too heavy for a test run. The file size check needs care as well: the 2-per-second recording is larger than the present bound of 130000 bytes. Rather than raise the bound, I compare with the exact size from the format. That is 129108 bytes for the 2000-sample case, so the new check is stricter than the old one there.

The missing-channel table gets three more selections. With channels 0 to 2 recorded and channel 4 selected in place of channel 0, the selection is 1, 2, 3 and 4, of which only 1 and 2 exist. With four channels recorded and channels 4 and 5 selected in place of 2 and 3, only 0 and 1 exist. Both must report 4 expected and 2 contained, whereas the two present cases both report 3 contained, so a wrong count that happened to be 3 would pass today. A third case selects channel 4 on a four-channel recording, the first index past its end, where an off-by-one comparison would show.

The comment at the top of the file describes what these runs establish, so it has to mention the recordings that the reader stops. The comment above the refusal test speaks of about 130 KB and 2000 seconds, which no longer fits each case, so it now describes the range. The damaged cases should be cheap, since the reader probably rejects the file before any sample is processed; only the control run goes all the way through.

@@ -3,7 +3,8 @@
 // size" line and the data file's name differ, and the run index names the
 // hpf file in its fifth field); an "hpf" recording that lacks a selected
 // channel is not stopped by the reader but fails at the segments, through the
-// driver's catch.
+// driver's catch; one that is damaged or too long to resample is stopped by
+// the reader and leaves no run index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,8 @@
     }
     std::string file(const std::string& name) const { return read_file(work / name); }
     bool has(const std::string& name) const { return fs::exists(work.path() / name); }
+    // Puts a file of these bytes in the recording's place.
+    void replace_data(const std::string& bytes) const { write_file(work / data, bytes); }
 };
 
 // The console lines with what may differ between two runs of the same
@@ -69,6 +72,18 @@
 std::string field(const std::string& index, int number) { return index.substr(18 + 1024 * (number - 1), 1024); }
 
 std::string field_text(const std::string& text) { return text + std::string(1024 - text.size(), '\0'); }
+
+// What a run in `work` on a recording "rec.hpf" that the reader refuses comes
+// to: nothing loaded, no run index, and the end through the driver's catch.
+void expect_stopped_at_the_reader(const RunResult& r, const TempFolder& work) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("HPF Data Loaded"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(work.path() / "rec.1.obr"));
+    const std::vector<std::string> err = lines_of(r.err);
+    ASSERT_GE(err.size(), 2u) << r.err;
+    EXPECT_EQ(err[err.size() - 2].rfind("Exception: ", 0), 0u) << r.err;
+    EXPECT_EQ(err.back(), "Premature termination") << r.err;
+}
 
 TEST(HpfRun, SameRecordingAsRawAndAsHpfRunsTheSame) {
     ProgramFolder program(ombrel_exe());
@@ -132,6 +147,18 @@
     };
     const std::vector<Case> cases = {
         {"three channels, four selected", "3", {}, "Exception: Method expected 4 channels, but data contained 3 channels"},
+        {"three channels, channel 4 selected in place of channel 0",
+         "3",
+         {{"channel_0", "0"}, {"channel_4", "1"}},
+         "Exception: Method expected 4 channels, but data contained 2 channels"},
+        {"channel 4, the first past the recording, selected in place of channel 0",
+         "4",
+         {{"channel_0", "0"}, {"channel_4", "1"}},
+         "Exception: Method expected 4 channels, but data contained 3 channels"},
+        {"channels 4 and 5 selected in place of channels 2 and 3",
+         "4",
+         {{"channel_2", "0"}, {"channel_3", "0"}, {"channel_4", "1"}, {"channel_5", "1"}},
+         "Exception: Method expected 4 channels, but data contained 2 channels"},
         // A raw recording would stop at the reader: channel 5 is not there.
         {"channel 5 selected in place of channel 1",
          "4",
@@ -158,31 +185,85 @@
     }
 }
 
-// About 130 KB at 1 sample per second stand for 2000 s of 16 channels at
-// 20 kHz: refused before resampling, and the run fails like any bad recording.
+// A file that does not start with the magic, or whose size is not the one its
+// header and channel table give, is stopped by the reader; the whole recording
+// put back in its place runs.
+TEST(HpfRun, ADamagedRecordingIsStoppedByTheReader) {
+    ProgramFolder program(ombrel_exe());
+    const HpfRun hpf("data/rec.hpf", "hpf", {"--seconds", "3"});
+    const std::string whole = hpf.file(hpf.data);
+    const std::size_t header = 20;  // magic, channel count (at 8), sample rate
+    const std::size_t entry = 68;   // of the channel table: label, sample count (at 64)
+    ASSERT_GT(whole.size(), header + entry);
+    const auto with_byte = [&whole](std::size_t at, int byte) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(byte);
+        return bytes;
+    };
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"another magic", with_byte(7, '2')},
+        {"one channel fewer in the count", with_byte(8, whole[8] - 1)},
+        {"the first channel's sample count off by one", with_byte(header + 64, whole[header + 64] ^ 1)},
+        {"the header alone", whole.substr(0, header)},
+        {"cut after the first entry of the channel table", whole.substr(0, header + entry)},
+        {"cut inside the last sample", whole.substr(0, whole.size() - 1)},
+        {"the last sample missing", whole.substr(0, whole.size() - 4)},
+        {"one sample too many", whole + std::string(4, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hpf.replace_data(c.bytes);
+        expect_stopped_at_the_reader(hpf.run(program), hpf.work);
+    }
+
+    // Nothing but the damage stopped those runs.
+    hpf.replace_data(whole);
+    const RunResult r = hpf.run(program);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_lines_starting(lines_of(r.out), "HPF Data Loaded"), 1) << r.out;
+}
+
+// Small files at 1 or 2 samples per second stand for more than 30 minutes of
+// 16 channels at 20 kHz: refused before resampling, and the run fails like any
+// bad recording.
 TEST(HpfRun, ARecordingTooLongToResampleIsRefused) {
     ProgramFolder program(ombrel_exe());
     TempFolder work;
     std::map<std::string, std::string> all_channels = {{"no_channels", "16"}};
     for (int c = 0; c < 16; ++c) all_channels["channel_" + std::to_string(c)] = "1";
     write_file(work / "p.xml", example_parameters_with(all_channels));
-    std::vector<HpfChannel> channels(16);
-    for (int c = 0; c < 16; ++c) channels[c].samples.assign(2000, 0.001f * static_cast<float>(c % 3));
-    std::string error;
-    ASSERT_TRUE(write_hpf_recording(work / "rec.hpf", 1.0, channels, error)) << error;
-    EXPECT_LT(fs::file_size(work.path() / "rec.hpf"), 130000u);
-
-    const RunResult r = run_captured(program.program(), {"p.xml", "rec.hpf"}, work.path());
-    EXPECT_EQ(r.status, 1);
-    const std::vector<std::string> err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 3u) << r.err;
-    EXPECT_EQ(err[0], "Hpf recording \"" + (work / "rec.hpf") +
-                          "\" is too long to resample to 20000 samples per second: 640000000 samples over 16 "
-                          "channels, at most 576000000 (30 minutes at 16 channels)");
-    EXPECT_EQ(err[1].rfind("Exception: ", 0), 0u);
-    EXPECT_EQ(err[2], "Premature termination");
-    EXPECT_EQ(r.out.find("HPF Data Loaded"), std::string::npos);
-    EXPECT_FALSE(fs::exists(work.path() / "rec.1.obr"));
+    struct Case {
+        const char* name;
+        double sample_rate;
+        std::size_t samples;  // in each channel of the file
+        std::string total;    // over the 16 channels at 20 kHz
+    };
+    const std::vector<Case> cases = {
+        {"2000 s at 1 sample per second", 1.0, 2000, "640000000"},
+        {"1801 s, one second past the limit", 1.0, 1801, "576320000"},
+        {"2000 s at 2 samples per second", 2.0, 4000, "640000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HpfChannel> channels(16);
+        for (int i = 0; i < 16; ++i) channels[i].samples.assign(c.samples, 0.001f * static_cast<float>(i % 3));
+        std::string error;
+        ASSERT_TRUE(write_hpf_recording(work / "rec.hpf", c.sample_rate, channels, error)) << error;
+        EXPECT_EQ(fs::file_size(work.path() / "rec.hpf"), 20u + 16u * (68u + 4u * c.samples));
+
+        const RunResult r = run_captured(program.program(), {"p.xml", "rec.hpf"}, work.path());
+        expect_stopped_at_the_reader(r, work);
+        const std::vector<std::string> err = lines_of(r.err);
+        ASSERT_EQ(err.size(), 3u) << r.err;
+        EXPECT_EQ(err[0], "Hpf recording \"" + (work / "rec.hpf") +
+                              "\" is too long to resample to 20000 samples per second: " + c.total +
+                              " samples over 16 channels, at most 576000000 (30 minutes at 16 channels)");
+    }
 }
 
 }  // namespace
